Palettes ignore the keyboard shortcut that the engine offers for them. A palette supplies the same pane information as a document pane, including a packed shortcut, but only the pane command uses it, so the user has to assign a key to each palette by hand. A new palette command should start with the offered shortcut as its default. If another registered command already answers to that shortcut at that moment, the palette command should still be created, but without a default, and a warning trace should name both commands. Document panes must keep their current shortcut behaviour.

CreateActivatePaletteCommand asks the palette object for ITarvoAuxDocumentPaneInfo, takes the icon from it, releases it and creates the command. That interface also has getShortcut, which returns a packed key code, or 0 for none. The palette path never calls it, so whatever the engine offers there is lost. The ShowDocumentPane constructor reads the same method on the same interface and passes the result to SetDefaultShortcut. The two kinds of command therefore treat identical information differently, and nothing in the code gives a reason for it.

An example shows the gap. Suppose a palette's information returns 0x00030042, which is Ctrl and Shift with virtual key 0x42, the letter B. Today the command is created with its icon, and its default shortcut stays at key 0, so Ctrl+Shift+B does not reach it. With the change, GetDefaultShortcut returns key 0x42 with ctrl and shift set to 1 and alt set to 0. If getShortcut returns 0, the default is the empty shortcut both before and after.

The awkward part is where to set the value. SetDefaultShortcut is a protected member of Command, and the ActivatePalette constructor accepts only a name and an icon. The public SetCustomShortcut looks like a shortcut to the goal, but it is the wrong tool. A custom shortcut counts as the user's own choice: it is saved in the workspace file, and resetting the shortcuts drops it. An engine default stored that way would be written out as if the user had picked it, and it would disappear on reset.

I could also give the ActivatePalette constructor a third parameter, but that changes a declaration other files include, for the sake of one creation site. A small subclass local to this file is enough. PaletteWithShortcut forwards the name and icon to ActivatePalette and sets the default in its own constructor body. It overrides nothing, so code that holds the command as a Command or an ActivatePalette gets the same behaviour from it. The create function can use it in every case, because setting an empty default leaves the command as the base constructor made it.

Conflicts need a decision. FindCommandByShortcut returns the first match in registry order, and that order is by address, so two commands with the same key would make the winner arbitrary. Palettes have had no default shortcut until now, so a new one must not put an existing key at risk. FreePaletteShortcut therefore looks for a holder first and returns the empty shortcut when there is one. If the information returns 0x00000073, which is F4, and a registered command already answers to plain F4, the palette command is still created and the function still returns true, but its default has key 0.

The lookup has a trap with the empty shortcut. FindCommandByShortcut with key 0 finds a command without a shortcut, and most registries hold one. Looking up an absent shortcut would therefore report a false conflict and write a misleading trace for nearly every palette. FreePaletteShortcut tests IsEmpty before it looks anything up. That test also covers a packed value with modifier bits but no key, which comes out as the plain empty shortcut.

Order matters in the create function too. The shortcut has to be read before info.reset() releases the information, next to the icon. The conflict check also runs before the new command exists, so the command cannot be mistaken for the holder. The check compares effective shortcuts, which means a custom shortcut on another command counts as taken. It is made once, at creation. A command that takes the same key later is not prevented from doing so, and I accept that, because the user can still reassign either one.

When the palette loses its key, I want a trace. Otherwise someone who declares a shortcut in the engine and sees no effect has nothing to go on. TraceLine with level 3, the warning level, fits, and the text carries the name of the new command and the name of the holder.

For panes I keep the rule as it is: the constructor takes the offered shortcut even when another command has it. Refusing it there would change keys that users may already rely on. The only adjustment is that both paths unpack the value through PaneShortcutOf. It returns the empty shortcut for null information, which is the default a command starts with anyway, so the pane result is identical. A comment in the constructor records the difference between the two kinds.

Tests should create a palette whose information returns 0x00030042 and check all the fields of the default shortcut, and also that GetCustomShortcut is null. A second case registers a command that holds the key first, then expects creation to succeed with an empty default and the holder's shortcut untouched. A third returns 0 while another command without a shortcut is registered, and expects no trace. The existing duplicate check by name should still return false on the second call. It remains to be checked whether any palette in the program already returns a nonzero shortcut, since its key becomes active with this change.

@@ -4,7 +4,8 @@
  * command only when it is free. A palette command keeps just the name and icon and finds the
  * window record again at each use, while a pane command holds the pane type and its information.
  * Pane toggling goes through the installed activeDocumentWindow service, so it does nothing when
- * that yields no window.
+ * that yields no window. Either kind takes its default shortcut from the pane information, but a
+ * palette command goes without one when another command already answers to it.
  */
 #include "ui/commands/core/palette_commands.h"
 
@@ -40,6 +41,11 @@
     return name;
 }
 
+// The engine packs the shortcut into one number; 0, like a null info, gives the empty shortcut.
+Shortcut PaneShortcutOf(ITarvoAuxDocumentPaneInfo* info) {
+    return info ? Shortcut::FromKeyCode(info->getShortcut()) : Shortcut();
+}
+
 // A pane named "outline" gives "view.outline". Unnamed panes all give "view", so only the first of
 // them can get a command.
 wxString PaneCommandName(const wxString& paneName) {
@@ -51,6 +57,30 @@
     const auto& get = GetInternalCommandServices().activeDocumentWindow;
     return get ? get() : nullptr;
 }
+
+// The default shortcut for a palette command about to be made: the one its information offers, or
+// the empty one when a registered command already answers to it.
+Shortcut FreePaletteShortcut(ITarvoAuxDocumentPaneInfo* info, const wxString& commandName) {
+    const Shortcut offered = PaneShortcutOf(info);
+    // Looking up key 0 would find any command without a shortcut and report a false conflict.
+    if (offered.IsEmpty())
+        return Shortcut();
+    if (const Command* holder = FindCommandByShortcut(offered)) {
+        TraceLine(3, commandName + ": default shortcut already used by " + holder->GetName());
+        return Shortcut();
+    }
+    return offered;
+}
+
+// Only a subclass can set the default shortcut. A custom one would not do: it counts as the user's
+// own choice and is saved with the workspace.
+class PaletteWithShortcut : public ActivatePalette {
+public:
+    PaletteWithShortcut(const wxString& paletteName, const wxBitmapBundle& icon, const Shortcut& shortcut)
+        : ActivatePalette(paletteName, icon) {
+        SetDefaultShortcut(shortcut);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +114,10 @@
     if (FAILED(palette->queryInterface(ITarvoAuxDocumentPaneInfo::iid, info.putVoid())) || !info)
         return false;
     const wxBitmapBundle icon = info->getIcon();
+    // Chosen before the command is made, so the command cannot be found as the holder itself.
+    const Shortcut shortcut = FreePaletteShortcut(info.get(), name);
     info.reset();
-    new ActivatePalette(paletteName, icon);
+    new PaletteWithShortcut(paletteName, icon, shortcut);
     return true;
 }
 
@@ -108,8 +140,8 @@
         type->addRef();
         type_.attach(type);
     }
-    if (info_)
-        SetDefaultShortcut(Shortcut::FromKeyCode(info_->getShortcut()));
+    // Unlike a palette's, a pane's shortcut is taken even when another command has it.
+    SetDefaultShortcut(PaneShortcutOf(info_.get()));
 }
 
 ShowDocumentPane::~ShowDocumentPane() = default;
